Searching backwards copies and reverses each line it visits, whole, before it looks for anything. That happens even when the start column is near the beginning of a very long line, when the line is too short to hold a match, and when the pattern is plain text that needs no reversal. In a large document this makes finding the previous occurrence needlessly expensive. Backward searches should copy no line text for plain patterns, and for wildcard patterns no more than the search can use. Matches, word checks, case handling and selection limits must stay exactly as they are.

The backward search works by turning the problem around. FindBackwards reverses the pattern once. For each line from the start upwards it then assigns the whole line, reversed, to a string and calls SearchText on it. The first match in the reversed line is the match nearest before the start, and its position is mapped back to an original column. The results are right, and I want to keep them. My concern is how much text is touched to get them.

The copy is made before anything is known about the line. An empty line or a two-character line goes through assign and SearchText even when the pattern has ten characters. On the start line the whole text is reversed although only the part before limit can hold a match. With a line of a million characters and a start column of 50, a million characters are copied to examine about 50 of them.

For a pattern without wildcards the reversal buys nothing except the order of the scan. Such a pattern has a fixed length, so I can try the columns directly, from limit minus the pattern length down to 0, and stop at the first one that matches. That is the match nearest before the limit, and it is found without a copy. LastPlainMatch does this.

Two parts of SearchText's behaviour have to carry over to that scan. The first is letter case: without soCaseSensitive, ASCII letters compare upper-cased. UpCase in foundation/case_fold.h does exactly that folding, so I include that header and compare through UpCase when the search is not case-sensitive. Using tolower would bring in the locale, and it would be a second rule beside the one the program already has.

The second part is the word checks. SearchText decides what counts as an identifier character, and I do not want a copy of that set here that could drift away from it. So once the characters at a column are equal, I ask SearchText itself whether it accepts a match at that very position, and I take the column only if the returned position is column + 1.

That call needs a limit on its text. If the word check fails, SearchText carries on to later positions, and on a long line with many rejected candidates this would become quadratic. I therefore hand it the text only up to one character past the candidate. That is enough for the check before the match and the check after it, and it leaves at most one further position to try. A match at that further position gives column + 2, which the comparison rejects.

Take the line "call foo(foobar, foo)", 21 characters long, searched backwards for the whole word "foo" from column 17. The present code reverses all 21 characters and searches for "oof" from position 5. It passes over position 10, because the b of "foobar" precedes it in the reversed text, and accepts position 14. That maps to 21 - 13 - 3 = 5, so the result is column 5 with length 3. The new scan starts at column 14 and finds equal characters at column 9. SearchText sees "call foo(foob" and refuses position 10 because of the b. The scan goes down to column 5, where SearchText sees "call foo(" and returns 6. The result is again column 5 with length 3.

Wildcard patterns keep the reversal. A `*` takes the shortest stretch from where the scan stands, so a match read from the right is not the same as one read from the left. For "a*b" in "a a b", the reversed search gives column 2, while a forward search gives column 0. Trying start columns in place with the forward pattern would also raise the question of where a match may end relative to the limit. The present results come from the reversed reading, so that reading stays for these patterns.

What can shrink is the amount that is reversed. A match must end at or before limit, and the only other character that matters is the one just after the limit, which the word check reads. So LastWildcardMatch reverses the first limit + 1 characters, or the whole line when the limit is its end. The search starts at position 2 in the first case and at position 1 in the second. This also keeps the anchors right: a `$` in the pattern becomes `^` in the reversed one, and `^` matches only at position 1, which is out of reach when the limit lies inside the line.

With "xxabcyzzzz", the pattern "a?c" and a limit of 6, the present code reverses ten characters, starts at position 5 and finds position 6, so the column is 10 - 5 - 3 = 2. The new code reverses "xxabcyz" to "zycbaxx", starts at position 2 and finds position 3, so the column is 7 - 2 - 3 = 2. The length is 3 both times.

To skip lines that cannot match, I need the fewest characters a match can take. For a plain pattern that is its length. For a wildcard pattern I count the pieces that take a character. `^` and `$` match no text, and I count `*` as zero because its stretch may be empty; everything else, an escaped pair included, takes one. The value may be too low but must not be too high, and counting `*` as zero keeps it safe. "^$" therefore has a minimum of 0 and still finds an empty line. ReversedPattern already splits the pattern into these pieces, so I make the split a function of its own and let both uses share it.

SearchOptions swaps the word-start and word-end checks when its second argument is true. Today that argument means backwards, but the swap belongs to reversed text, and the plain backward scan reads the text in its real order. If I kept passing true there, foStartOfWord would test the end of the word. I rename the parameter to reversed and pass the wildcard flag from FindBackwards, so the swap happens exactly when the text is reversed. The forward search passes false and gets the options it gets today.

The selection handling stays in FindBackwards: the start is still brought back to the lower end, and a match that begins before the upper column on the upper line still ends the search with no result. Both match functions return only a column and a length, so that check reads the same result as before. The search commands, the symbol completion and the painting code all call FindInDocument, whose signature and results do not change; for them only the cost differs.

Tests should pin down that backward results are unchanged: plain patterns in both case modes, foStartOfWord and foEndOfWord each on its own, since a wrong swap would show there, and a rejected candidate followed by a good one further left. For wildcards they should cover "$" with the limit at the line's end and inside the line, "^$" on an empty line, a pattern that ends in a lone "/", and a word check whose deciding character lies just past the limit. A match that touches the selection's upper column and one that crosses it complete the set.

@@ -1,14 +1,17 @@
 /*
  * Finds a pattern in an editor document from a line and column, forwards or backwards, optionally
  * only inside a selection. FindInDocument checks the start and picks a direction. The forward
- * search scans each line from the start column with SearchText. The backward search reverses each
- * line and the pattern, so the same forward SearchText finds the match nearest before the start.
+ * search scans each line from the start column with SearchText. The backward search tries the
+ * columns of each line in place, from the start down. Only for a pattern with wildcards does it
+ * reverse the pattern and the text before the start, so that the same forward SearchText finds the
+ * match nearest before the start.
  * Results give a 0-based line, column and match length. A match that runs outside the selection
  * ends the search with no result.
  */
 #include "editor/editor_search.h"
 
 #include "editor/text_editor_file.h"
+#include "foundation/case_fold.h"
 #include "foundation/text_search.h"
 
 #include <algorithm>
@@ -25,12 +28,12 @@
     return (options & option) != 0;
 }
 
-// Backwards, the word-start and word-end checks swap, because reversing a line turns a word's end
+// For reversed text the word-start and word-end checks swap, because reversing turns a word's end
 // into its start.
-unsigned SearchOptions(unsigned options, bool backwards) {
+unsigned SearchOptions(unsigned options, bool reversed) {
     bool wordStart = Has(options, foStartOfWord | foWholeWord);
     bool wordEnd = Has(options, foEndOfWord | foWholeWord);
-    if (backwards)
+    if (reversed)
         std::swap(wordStart, wordEnd);
     unsigned search = 0;
     if (Has(options, foCaseSensitive))
@@ -46,15 +49,9 @@
 
 constexpr char WildcardEscape = '/';
 
-// The pattern that finds, in reversed text, what the pattern finds in the text. A wildcard
-// escape stays in front of the character it escapes, and the line anchors change ends. An
-// escape that ends the pattern stands for itself; reversed it comes first, where it would
-// escape what follows, so it is written escaped.
-std::string ReversedPattern(std::string_view pattern, bool wildcards) {
-    // Without wildcards every character stands for itself, so reversing the characters is enough:
-    // "abc" becomes "cba".
-    if (!wildcards)
-        return std::string(pattern.rbegin(), pattern.rend());
+// The pattern's characters one by one, with an escape and the character it escapes as one piece.
+// An escape that ends the pattern is a piece of its own.
+std::vector<std::string_view> WildcardPieces(std::string_view pattern) {
     std::vector<std::string_view> pieces;
     for (size_t index = 0; index < pattern.size(); ++index) {
         const size_t length =
@@ -62,8 +59,25 @@
         pieces.push_back(pattern.substr(index, length));
         index += length - 1;
     }
+    return pieces;
+}
+
+// The fewest characters a match can have. The line anchors match no text and `*` may take none;
+// every other piece takes one character.
+int ShortestMatch(const std::vector<std::string_view>& pieces) {
+    const auto takesText = [](std::string_view piece) {
+        return piece != "^" && piece != "$" && piece != "*";
+    };
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), takesText));
+}
+
+// The pattern that finds, in reversed text, what the pattern finds in the text. A wildcard
+// escape stays in front of the character it escapes, and the line anchors change ends. An
+// escape that ends the pattern stands for itself; reversed it comes first, where it would
+// escape what follows, so it is written escaped.
+std::string ReversedPattern(const std::vector<std::string_view>& pieces) {
     std::string reversed;
-    reversed.reserve(pattern.size() + 1);
+    reversed.reserve(2 * pieces.size());
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         if (*piece == "^")
             reversed += '$';
@@ -81,6 +95,32 @@
     return static_cast<int>(text.size());
 }
 
+// A match inside one line.
+struct TLineMatch {
+    int Column;
+    int Length;
+};
+
+// The match nearest before the limit of a pattern without wildcards, found without a copy.
+std::optional<TLineMatch> LastPlainMatch(std::string_view pattern, std::string_view text,
+                                         int limit, unsigned search) {
+    const bool caseSensitive = Has(search, soCaseSensitive);
+    const auto same = [caseSensitive](char a, char b) {
+        return caseSensitive ? a == b : UpCase(a) == UpCase(b);
+    };
+    const int length = Length(pattern);
+    for (int column = limit - length; column >= 0; --column) {
+        if (!std::equal(pattern.begin(), pattern.end(), text.begin() + column, same))
+            continue;
+        // SearchText decides the word boundaries. One character past the match is all it needs
+        // for them, and without the rest of the line a refused match costs no further scan.
+        const std::string_view known = text.substr(0, static_cast<size_t>(column + length) + 1);
+        if (SearchText(pattern, known, column + 1, search) == column + 1)
+            return TLineMatch{column, length};
+    }
+    return std::nullopt;
+}
+
 std::optional<TFindResult> FindForwards(const TTextEditorFile& file, std::string_view pattern,
                                         TTextPosition start, unsigned options,
                                         const TFindBounds* bounds) {
@@ -114,6 +154,27 @@
     return std::nullopt;
 }
 
+// The match nearest before the limit of a wildcard pattern, given reversed. The caller lends the
+// string that takes the reversed text.
+std::optional<TLineMatch> LastWildcardMatch(const std::string& reversedPattern,
+                                            std::string_view text, int limit, unsigned search,
+                                            std::string& reversed) {
+    // The character after the limit stays for the word boundary. It also keeps a reversed `$`,
+    // which matches only at position 1, from matching at a limit inside the line.
+    const std::string_view known = text.substr(0, static_cast<size_t>(limit) + 1);
+    reversed.assign(known.rbegin(), known.rend());
+    TSearchResult match{};
+    // With a line of length 10 and limit 6, 7 characters are reversed and the search starts at
+    // 1-based position 2, which is original column 5, the last one before the limit.
+    const int found =
+        SearchText(reversedPattern, reversed, Length(known) - limit + 1, search, &match);
+    if (found < 1)
+        return std::nullopt;
+    // The reversed position maps back to the original column: 7 characters, found 3 and match
+    // length 3 give 7 - 2 - 3 = 2, so the match covers columns 2 to 4.
+    return TLineMatch{Length(known) - (found - 1) - match.MatchLength, match.MatchLength};
+}
+
 std::optional<TFindResult> FindBackwards(const TTextEditorFile& file, std::string_view pattern,
                                          TTextPosition start, unsigned options,
                                          const TFindBounds* bounds) {
@@ -122,8 +183,15 @@
         start = std::min(start, bounds->Lower);
         firstLine = bounds->Upper.Line;
     }
-    const unsigned search = SearchOptions(options, true);
-    const std::string reversedPattern = ReversedPattern(pattern, Has(options, foWildcards));
+    const bool wildcards = Has(options, foWildcards);
+    const unsigned search = SearchOptions(options, wildcards);
+    int shortest = Length(pattern);
+    std::string reversedPattern;
+    if (wildcards) {
+        const std::vector<std::string_view> pieces = WildcardPieces(pattern);
+        shortest = ShortestMatch(pieces);
+        reversedPattern = ReversedPattern(pieces);
+    }
     // Kept outside the loop so assign can reuse its storage from line to line.
     std::string reversed;
     for (int line = start.Line; line >= firstLine; --line) {
@@ -131,20 +199,15 @@
         // On the start line only the text before the start column counts, clamped to the line
         // length; earlier lines count whole.
         const int limit = line == start.Line ? std::min(start.Column, Length(text)) : Length(text);
-        // The whole line, reversed, searched from the start column on: a match ends before the
-        // column, and the word boundaries see the characters that really surround it.
-        reversed.assign(text.rbegin(), text.rend());
-        TSearchResult match{};
-        // With a line of length 10 and limit 6, the reversed search starts at 1-based position 5,
-        // which is original column 5, the last one before the limit.
-        const int found =
-            SearchText(reversedPattern, reversed, Length(text) - limit + 1, search, &match);
-        if (found < 1)
-            continue;
-        // The reversed position maps back to the original column: length 10, found 5 and match
-        // length 3 give 10 - 4 - 3 = 3, so the match covers columns 3 to 5.
-        const TFindResult result{line, Length(text) - (found - 1) - match.MatchLength,
-                                 match.MatchLength};
+        // Too little text before the limit to hold a match.
+        if (limit < shortest)
+            continue;
+        const std::optional<TLineMatch> match =
+            wildcards ? LastWildcardMatch(reversedPattern, text, limit, search, reversed)
+                      : LastPlainMatch(pattern, text, limit, search);
+        if (!match)
+            continue;
+        const TFindResult result{line, match->Column, match->Length};
         // On the selection's upper line, a match that starts before the upper column ends the
         // search with no result.
         if (bounds && line == bounds->Upper.Line && result.Column < bounds->Upper.Column)
